The tests for bad interval and common address input in the IEC options dialog are weak where things go wrong. A failing row does not always say which text caused it, and an unexpected exception type ends the interval loop early. The bad interval checks also start from 1000, the factory value, so keeping the old interval looks the same as resetting it. Failures should name the offending input or the reported message. The tests should also pin that a different stored interval survives bad text, and that the dialog reports no failure for a good interval or a cancelled bad one.

The checks around rejected input are where a regression would matter most to an operator, and they are also where the test output is thinnest today. In the address table, the only thing added to a failed comparison is `c.text`, streamed bare. For the row whose text is empty that adds nothing, so the comment claiming that a failing row names itself is not true for that row. Putting the text in quotes is enough: the empty row then adds `text ""`, and the "12a" row adds `text "12a"`.

The interval loop has a similar problem. It runs over "abc", the empty text, "12.5" and "99999999999", but the comparisons of `view.interval` and `CyclicInterval` after the try block do not mention `bad`. If one of them fails, the log gives the value found without saying which text led to it. A `SCOPED_TRACE` at the top of each pass attaches the quoted text to every failure raised during that pass, including the ones inside the handlers. I prefer that to streaming the text into each assertion, because a check added to the loop later gets the same context without anyone having to remember it.

The loop also catches only `TArkException`. If the conversion let a standard exception such as `std::out_of_range` through for "99999999999", it would leave the test body at once, and any rows after it would not run. A second handler for `std::exception` turns that into an ordinary failure carrying `e.what()`, and the loop goes on. The order of the handlers matters: `TArkException` derives from `std::runtime_error`, so its handler has to stay first, otherwise the exact message check would no longer be reached. The new handler does not make the test more lenient, since it always records a failure.

The larger gap is in what the loop proves. It expects 1000 in the view and in the options after each bad text, and 1000 is also the factory interval. Suppose the store reset the interval to the factory value whenever the text was bad: with "abc" the view would read "1000" and the options would hold 1000, so these checks would still pass. The header comment on `StoreIecCfg` promises something different, namely that an interval that is not an integer puts the old value back into the view.

To tell the two behaviours apart, the stored interval has to differ from 1000 before the bad text arrives. I set `IecDeviceOptions().CyclicInterval` to 250 and try the same four texts. With "abc" the expected result is then "250" in the view and 250 in the options, while a reset to the factory value would give 1000 and fail both checks. Writing to the options directly keeps the setup independent of the store function under test, and the fixture puts the globals back afterwards.

In that case I check the exception type but leave out the wording. The existing loop already pins the full message for an old value of 1000. For 250 the message probably names 250 as the replacement, but the header only promises the restored value, so I assert no more than that.

After the four refusals the view should still be usable. The text put back is "250", a valid interval, so storing the same view once more must not throw and must leave 250 in place. That covers the path an operator takes after a refused value: the dialog shows the restored text, and confirming it works. It costs only two checks, since the view is already in the right state.

On the dialog side, the check for the reported message searches `failures[0]` for a fragment and compares the result with `npos`. When the fragment is absent, the output only says that two positions are equal and does not give the reported text. Streaming `failures[0]` into the assertion fixes that, and it is safe because the `ASSERT_EQ` on the size just above guarantees the element exists.

The dialog also needs the opposite case. The bad interval test expects one report, yet a dialog that called `OnStoreFailed` on each confirmation would satisfy it. Confirming with "250" must leave the list of reports empty and store 250. Cancelling with "abc" in the field must leave the list empty too, make `Show` return false and keep the options at their factory values, because `OnStoreFailed` is meant for values that were confirmed. In both cases I compare the collected list with an empty vector instead of testing `empty()`, so that an unexpected report appears in the output with its text.

Both dialog cases queue their actions on a zero timer because `Show` is modal and the actions have to run inside its event loop. I keep the recording lambda local to each test, since a shared helper would save only a couple of lines.

@@ -53,9 +53,10 @@
       {"0", "1"},   {"", "1"},          {"-5", "1"},
       {"12a", "1"}, {"120", "120"},     {"99999999999999999999", "1"},
   };
-  // The input text is streamed into the failure message so that a failing row names itself.
+  // The input text is streamed in quotes into the failure message so that a failing row names
+  // itself, the one with empty text included.
   for (const AddressTextCase& c : cases)
-    EXPECT_EQ(IecCommonAddressText(c.text), c.expected) << c.text;
+    EXPECT_EQ(IecCommonAddressText(c.text), c.expected) << "text \"" << c.text << "\"";
 }
 
 // Keys are mapped one at a time: '1' and '2' pass, and 'a' becomes '0', so the three keys build
@@ -121,6 +122,7 @@
   // The same view is reused, so after the first failure its interval reads "1000" until the next
   // bad text overwrites it.
   for (const char* bad : {"abc", "", "12.5", "99999999999"}) {
+    SCOPED_TRACE(std::string("interval \"") + bad + "\"");
     view.interval = bad;
     try {
       StoreIecCfg(TIecCfgMode::Device, view);
@@ -130,11 +132,32 @@
       // The message must quote the rejected text exactly and name 1000 as its replacement.
       EXPECT_EQ(e.Message(), std::string("Ошибка ввода. Некорректное значение таймаута \"") + bad +
                                  "\" заменено на \"1000\".");
+    } catch (const std::exception& e) {
+      // A conversion error that leaks out fails its own row and lets the other rows run.
+      ADD_FAILURE() << "threw something other than TArkException: " << e.what();
     }
     EXPECT_EQ(view.interval, "1000");
     EXPECT_EQ(IecDeviceOptions().CyclicInterval, 1000);
     EXPECT_EQ(IecDeviceOptions().AsduFormat, 14);  // stored before the check
   }
+}
+
+// The factory interval is 1000 too, so only another stored value tells keeping the old interval
+// from resetting it: after each bad text both the view and the options must hold 250.
+TEST_F(IecCfgTest, BadIntervalKeepsAnIntervalOtherThanTheFactoryOne) {
+  IecDeviceOptions().CyclicInterval = 250;
+  TIecCfgView view = LoadIecCfg(TIecCfgMode::Device);
+  view.cyclic = true;
+  for (const char* bad : {"abc", "", "12.5", "99999999999"}) {
+    SCOPED_TRACE(std::string("interval \"") + bad + "\"");
+    view.interval = bad;
+    EXPECT_THROW(StoreIecCfg(TIecCfgMode::Device, view), TArkException);
+    EXPECT_EQ(view.interval, "250");
+    EXPECT_EQ(IecDeviceOptions().CyclicInterval, 250);
+  }
+  // The text put back is a good one: the same view can be stored again.
+  EXPECT_NO_THROW(StoreIecCfg(TIecCfgMode::Device, view));
+  EXPECT_EQ(IecDeviceOptions().CyclicInterval, 250);
 }
 
 // Connection mode writes the link address length, the IOA length and the expected common address
@@ -199,9 +222,40 @@
   });
   EXPECT_TRUE(dialog.Show(TIecCfgMode::Device));
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("\"abc\" заменено на \"1000\""), std::string::npos);
+  EXPECT_NE(failures[0].find("\"abc\" заменено на \"1000\""), std::string::npos)
+      << "reported: " << failures[0];
   EXPECT_EQ(dialog.IntervalEdit().text(), "1000");
   EXPECT_TRUE(IecDeviceOptions().CyclicTransmission);
+}
+
+// A good interval is stored without a word: OnStoreFailed is for failures only.
+TEST_F(QtIecDialogTest, OkWithAGoodIntervalReportsNothing) {
+  QtIecOptionsDialog dialog;
+  std::vector<std::string> failures;
+  dialog.OnStoreFailed = [&](const std::exception& e) { failures.push_back(e.what()); };
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.CyclicBox().setChecked(true);
+    dialog.IntervalEdit().setText("250");
+    dialog.OkButton().click();
+  });
+  EXPECT_TRUE(dialog.Show(TIecCfgMode::Device));
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(IecDeviceOptions().CyclicInterval, 250);
+}
+
+// A bad interval in a cancelled dialog is never stored, so there is no failure to report.
+TEST_F(QtIecDialogTest, CancelWithABadIntervalReportsNothing) {
+  QtIecOptionsDialog dialog;
+  std::vector<std::string> failures;
+  dialog.OnStoreFailed = [&](const std::exception& e) { failures.push_back(e.what()); };
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.CyclicBox().setChecked(true);
+    dialog.IntervalEdit().setText("abc");
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialog.Show(TIecCfgMode::Device));
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(IecDeviceOptions(), TIecDeviceOptions::Factory());
 }
 
 // Rejecting after ticking the cyclic box must make Show return false and leave the global device
